The disk-image tests say too little about what a run leaves in the image's folder. A cancel is tried from the progress dialog alone and into an empty folder, and failed copies are tried only over an older image. The clearing of pending files that killed runs left is not tested, nor is the image command with a full destination or an old cancel request. Cover these cases, a failing rename among them, and check that the destination checks leave the folder as it was. A user's older image, or another run's file, could otherwise be lost unnoticed.

The disk-image worker promises more about the destination folder than these tests hold it to. Its header says that a failed, short or cancelled copy leaves nothing behind, that an older file at the target stays until the new one is whole, and that pending files left by killed runs are removed first. I want each of these promises to have a case that fails when it is broken.

The cancel test is the thinnest. It makes one run into an empty folder, expects `cancelled` to be true and expects the folder to be empty. A worker that deleted the target on every cancel would pass, because there is no older image to lose. I therefore run the cancel over an existing `disk.dmg` as well, and expect the same name with the same bytes afterwards.

The cancel also comes from one side only. `CancellingSink` sets `context_.terminating`, which is the dialog's flag, while the worker is documented to read its window's recovery-cancel request too. I give the sink a `CancelBy` value. With `kDialog` it does what it does now, and with `kWindow` it sets `recoveryCancelRequested` on the frame in the context. Both act inside the worker's own progress call, so the window's cancel needs no second thread and no timing either.

Two sources and two folder states make four cases. For a window cancel over an older image, the present test has no run at all. The new one expects `answer` false, `cancelled` true, `FilesInOut()` equal to `{"disk.dmg"}` and the older text still in the file. The existing expectations, the empty tray list among them, apply in all four cases, except the empty folder, which is expected in the two cases without an older image, so nothing that was checked before is dropped.

The failure table has the opposite gap. The target holds an older image in each case, and the check is that `disk.dmg` alone remains. That says nothing about a run where the name was free, and a cut image published under a free name would not be noticed. After each existing check I repeat the same fault in a second `ImageRun` whose folder is empty, and expect an empty list. I prefer this to a nested loop because the present body stays as it is, and each run gets a new target from `c.target()` with its faults unused.

I also add a failing rename to that table. It is the last step at which a run can fail with the older image still in place: the data is written, synced and closed, but the name is not given. `FailRenames(EIO)` produces it. I look only for "Input/output error" in the message, because the wording in front of that text is probably different from the sync and close cases, and the test has no need to fix it.

The test of an older image giving way checks the order of sync, rename and folder sync, but it would accept a worker that truncated or removed the older file first and renamed afterwards. The recorded events are enough to rule that out. Inside the existing loop I expect that no write, truncation or removal names `run.out`, so the rename is the only recorded way in which the older bytes go.

The clearing of leftovers needs a test of its own. I put four files beside the target: an unlocked pending file for `other.dmg`, a pending file for `disk.dmg` that the test holds an exclusive lock on, a hidden `.holiday.dmg.part` and a finished `holiday.dmg`. The locked file stands for another run still writing to the same target. It is the interesting one, because its name is exactly the name this run would like to use for its own pending file.

After the run I expect `.disk.dmg.qxpart`, `.holiday.dmg.part`, `disk.dmg` and `holiday.dmg`, in that order. The pending file for `other.dmg` is gone, the locked one keeps its text, and `disk.dmg` holds the source's bytes. I then close the locked file, which ends its lock, reset the request and run again. Now `.disk.dmg.qxpart` has to go as well. This shows that the lock was what protected it, and not its name.

These lists hold several names, which `FilesInOut()` does not allow for today. Its comment says that the order is whatever the folder gives, which is harmless while at most one name is expected. I sort the names and correct the comment. For zero or one name the result is the same as before. `std::sort` calls for `<algorithm>`. A small `Beside()` gives the path of another name in the same folder, so that the new test does not build those paths by hand.

One level up, the command test has a missing folder and then a success. Between them I run `CreateDiskImage` with a target that refuses writes after 1 MiB. The outcome has to be `kFailed`, carry "No space left on device" in its error and leave the folder empty. I then put the POSIX file system back and set `recoveryCancelRequested` to 1 before the run that has to succeed. The command is documented to clear that request first, so the existing expectation of `kCreated` now covers an old cancel as well. Without the clearing, that run would probably end as a cancelled one.

The destination checks run before anything is written, yet their test compares only verdicts. After the loop I list the folder again and expect the folder, FIFO, link and older image that the test made itself, and no `disk.dmg`. I also compare the older image with "old" and the source with its known bytes. The source matters because one case names it as the target and another reaches it through a link.

I leave the timing and unreadable-range tests alone, since they concern the content of the image and not what happens around it. What remains to be checked is the machine itself: the leftover test relies on `flock` working in the temporary folder. If it does not, `TryLockFile` fails and the assertion stops the test there, before the worker runs, so the cause is plain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file/fault_injecting_file_system.h"
@@ -161,14 +162,24 @@
   uint64_t keep_;
 };
 
-// Cancels the dialog at the first progress above 0.
+// Who asks a running copy to stop.
+enum class CancelBy {
+  kDialog,  // the progress dialog, by the context's terminating flag
+  kWindow,  // the worker's window, by its recovery-cancel request
+};
+
+// Cancels the copy at the first progress above 0.
 class CancellingSink final : public ProgressSink {
  public:
-  explicit CancellingSink(UPWorkerContext& context) : context_(context) {}
+  CancellingSink(UPWorkerContext& context, CancelBy by) : context_(context), by_(by) {}
   // Sets the flag from inside the worker's own progress call, so the cancel needs no second thread
   // and no timing. Progress of 0 is passed over so that the copy has got somewhere first.
   void SetPos(int percent) override {
-    if (percent > 0) context_.terminating = true;
+    if (percent <= 0) return;
+    if (by_ == CancelBy::kDialog)
+      context_.terminating = true;
+    else
+      context_.frame->recoveryCancelRequested = 1;
   }
   void SetText(const std::u16string&) override {}
   void EnableCancel() override { cancelEnabled = true; }
@@ -178,6 +189,7 @@
 
  private:
   UPWorkerContext& context_;
+  CancelBy by_;
 };
 
 // One imaging job with its source, target and answer. The members are built in the order they
@@ -205,25 +217,31 @@
     context.frame = frame;
     answer = CreateDiskImageThread(&context);
   }
-  void RunCancelled(MainFrameState* frame) {
+  // `frame` may not be null here: CancelBy::kWindow sets its request.
+  void RunCancelled(MainFrameState* frame, CancelBy by) {
     request.fileSystem = raw->fs.get();
     request.path = out;
     UPWorkerContext context;
     context.parameter = &request;
     context.frame = frame;
     // The sink needs the context and the context the sink, so `dialog` is set once both exist.
-    CancellingSink cancelling(context);
+    CancellingSink cancelling(context, by);
     context.dialog = &cancelling;
     answer = CreateDiskImageThread(&context);
     // A user could not press a cancel button that was never enabled.
     EXPECT_TRUE(cancelling.cancelEnabled);
   }
-  // Hidden names are listed too, so a pending file left behind shows up. The order is whatever the
-  // folder gives, which does not matter while one name at most is expected.
+  // The path of `name` in the image's folder.
+  std::string Beside(const std::string& name) const {
+    return (fs::path(out).parent_path() / name).string();
+  }
+  // Hidden names are listed too, so a pending file left behind shows up. Sorted, because the folder
+  // gives its names in an order of its own.
   std::vector<std::string> FilesInOut() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(out).parent_path()))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -350,6 +368,14 @@
          return std::unique_ptr<platform::FileSystem>(std::move(faulty));
        },
        "the destination reported an error while the file was finished: Input/output error"},
+      {"the rename fails",
+       [] {
+         auto faulty = std::make_unique<platform::FaultInjectingFileSystem>();
+         // The image is whole and on the disk by now, but without its name it must not stay.
+         faulty->FailRenames(EIO);
+         return std::unique_ptr<platform::FileSystem>(std::move(faulty));
+       },
+       "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +393,17 @@
         << Utf16ToUtf8(run.request.error);
     EXPECT_EQ(ReadFile(run.out), "an older image the user chose to replace");
     EXPECT_EQ(run.FilesInOut(), std::vector<std::string>{"disk.dmg"});
+
+    // The same fault where the name was free: no part of an image may take it.
+    ImageRun fresh;
+    ASSERT_TRUE(fresh.raw->fs);
+    std::unique_ptr<platform::FileSystem> freshTarget = c.target();
+    fresh.raw->fs->SetTargetFileSystem(*freshTarget);
+    fresh.Run();
+    EXPECT_FALSE(fresh.answer);
+    EXPECT_NE(Utf16ToUtf8(fresh.request.error).find(c.says), std::string::npos)
+        << Utf16ToUtf8(fresh.request.error);
+    EXPECT_TRUE(fresh.FilesInOut().empty());
   }
 }
 
@@ -389,6 +426,12 @@
   const auto events = target.Events();
   for (size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
+    // The older image goes by the rename alone: it is not cut, written over or removed before.
+    if (e.path == run.out) {
+      EXPECT_NE(e.kind, Kind::kWrite) << i;
+      EXPECT_NE(e.kind, Kind::kTruncate) << i;
+      EXPECT_NE(e.kind, Kind::kRemove) << i;
+    }
     // The image is first written under a name of its own; the path last written to is the one the
     // sync and the rename have to be about.
     if (e.kind == Kind::kWrite) pending = e.path, lastWrite = i;
@@ -403,17 +446,72 @@
 }
 
 TEST(CreateDiskImageThread, CancelLeavesNoFile) {
-  SessionFrame frame;
-  ImageRun run;
-  ASSERT_TRUE(run.raw->fs);
-  run.RunCancelled(&frame);
-  EXPECT_FALSE(run.answer);
-  EXPECT_TRUE(run.request.cancelled);
-  EXPECT_EQ(frame.recoveryCancelRequested.load(), 1);
-  EXPECT_TRUE(run.FilesInOut().empty());
-  // Pumped first, so that a notice still waiting would be seen.
-  frame.Queue().Pump();
-  EXPECT_TRUE(frame.trayNotices.empty());
+  struct Case {
+    const char* name;
+    CancelBy by;
+    bool older;  // an older image stands at the target beforehand
+  };
+  const Case cases[] = {
+      {"by the dialog, into an empty folder", CancelBy::kDialog, false},
+      {"by the dialog, over an older image", CancelBy::kDialog, true},
+      {"by the window, into an empty folder", CancelBy::kWindow, false},
+      {"by the window, over an older image", CancelBy::kWindow, true},
+  };
+  const std::string olderImage = "an older image the user chose to replace";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFrame frame;
+    ImageRun run;
+    ASSERT_TRUE(run.raw->fs);
+    if (c.older) WriteFile(run.out, olderImage);
+    run.RunCancelled(&frame, c.by);
+    EXPECT_FALSE(run.answer);
+    EXPECT_TRUE(run.request.cancelled);
+    EXPECT_EQ(frame.recoveryCancelRequested.load(), 1);
+    // The folder is as it was: the older image if there was one, and no file of this run.
+    if (c.older) {
+      EXPECT_EQ(run.FilesInOut(), std::vector<std::string>{"disk.dmg"});
+      EXPECT_EQ(ReadFile(run.out), olderImage);
+    } else {
+      EXPECT_TRUE(run.FilesInOut().empty());
+    }
+    // Pumped first, so that a notice still waiting would be seen.
+    frame.Queue().Pump();
+    EXPECT_TRUE(frame.trayNotices.empty());
+  }
+}
+
+TEST(CreateDiskImageThread, ClearsOnlyWhatKilledRunsLeft) {
+  ImageRun run;
+  ASSERT_TRUE(run.raw->fs);
+  const std::string abandoned = platform::PendingName("other.dmg");
+  // The very name this run would write under, taken by another run that is still at work.
+  const std::string live = platform::PendingName("disk.dmg");
+  WriteFile(run.Beside(abandoned), "what a killed run wrote");
+  WriteFile(run.Beside(live), "what another run has so far");
+  WriteFile(run.Beside(".holiday.dmg.part"), "another program's download");
+  WriteFile(run.Beside("holiday.dmg"), "a finished image");
+  // A run marks its pending file by an exclusive lock, which the test holds in its place.
+  std::unique_ptr<platform::File> held;
+  ASSERT_TRUE(platform::PosixFileSystem().OpenReadOnly(run.Beside(live), &held).ok());
+  ASSERT_TRUE(platform::TryLockFile(*held, true).ok());
+  run.Run();
+  ASSERT_TRUE(run.answer) << Utf16ToUtf8(run.request.error);
+  const std::vector<std::string> besideTheLiveOne = {live, ".holiday.dmg.part", "disk.dmg", "holiday.dmg"};
+  EXPECT_EQ(run.FilesInOut(), besideTheLiveOne);
+  EXPECT_EQ(ReadFile(run.Beside(live)), "what another run has so far");
+  EXPECT_TRUE(ReadFile(run.out) == run.raw->bytes);
+
+  // Once its writer is gone, the same file is a leftover like the first.
+  ASSERT_TRUE(held->Close().ok());
+  run.request = DiskImageRequest();
+  run.Run();
+  ASSERT_TRUE(run.answer) << Utf16ToUtf8(run.request.error);
+  const std::vector<std::string> afterItsEnd = {".holiday.dmg.part", "disk.dmg", "holiday.dmg"};
+  EXPECT_EQ(run.FilesInOut(), afterItsEnd);
+  EXPECT_EQ(ReadFile(run.Beside(".holiday.dmg.part")), "another program's download");
+  EXPECT_EQ(ReadFile(run.Beside("holiday.dmg")), "a finished image");
+  EXPECT_TRUE(ReadFile(run.out) == run.raw->bytes);
 }
 
 TEST(CreateDiskImage, TellsWhatCameOfTheCommand) {
@@ -426,6 +524,18 @@
   EXPECT_EQ(CreateDiskImage(frame, run.dir.File("gone/x.dmg")).result, DiskImageResult::kDestinationGone);
   EXPECT_EQ(frame.dialogs.back().title, "Please Wait..");
   EXPECT_TRUE(frame.dialogs.back().cancelAllowed);
+  // A destination that fills up: the outcome carries the worker's reason, and no file stays.
+  platform::FaultInjectingFileSystem full;
+  full.FailWritesAfter(1 << 20, ENOSPC);
+  run.raw->fs->SetTargetFileSystem(full);
+  const DiskImageOutcome failed = CreateDiskImage(frame, run.out);
+  EXPECT_EQ(failed.result, DiskImageResult::kFailed);
+  EXPECT_NE(Utf16ToUtf8(failed.error).find("No space left on device"), std::string::npos)
+      << Utf16ToUtf8(failed.error);
+  EXPECT_TRUE(run.FilesInOut().empty());
+  run.raw->fs->SetTargetFileSystem(platform::PosixFileSystem());
+  // A cancel request left from earlier work is cleared by the command and does not stop it.
+  frame.recoveryCancelRequested = 1;
   const DiskImageOutcome made = CreateDiskImage(frame, run.out);
   EXPECT_EQ(made.result, DiskImageResult::kCreated) << Utf16ToUtf8(made.error);
   EXPECT_EQ(made.imageBytes, kImageBytes);
@@ -487,6 +597,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckImageDestination(*run.raw->fs, c.bytes, c.path, c.probes).verdict, c.verdict) << c.name;
+  // The checks only look: no file was made at an accepted path, and what was there keeps its bytes.
+  const std::vector<std::string> asBefore = {"a folder.dmg", "fifo.dmg", "link.dmg", "old.dmg"};
+  EXPECT_EQ(run.FilesInOut(), asBefore);
+  EXPECT_EQ(ReadFile(folder + "/old.dmg"), "old");
+  EXPECT_TRUE(ReadFile(run.raw->path) == run.raw->bytes);
 }
 
 TEST(ProposedImage, NameIsTheDisplayNameMadeSafe) {
